Some of the game's sound tests look at only a sample of what the game registers. The clip case table is matched to the clip list by count, so a doubled row can hide a clip with no case. Repeatable synthesis is checked for three clips, only the first music track is heard before the playlist steps on, and the headless test plays one group and one clip. Hold every clip, group and "Main" track to these checks, and also check that each group's sound ends, by itself or when stopped.

The comment above kClips admits its own weakness: only the counts are compared, so the names must stay distinct for every clip to be covered. Nothing enforces that. The ASSERT_EQ on std::size(kClips) against content::kGameClips.size() is satisfied by any table of the right length, whatever names its rows hold.

A concrete slip shows it. The game lists 17 clips. Suppose somebody copies the pin_hit_2 row and forgets to rename it, so the table holds pin_hit_2 twice and no pin_hit_3. The present comparison sees 17 and 17 and passes, the loop checks pin_hit_2 twice, and pin_hit_3 is never looked at. With a lookup of each name in content::kGameClips, the same table fails with a message naming pin_hit_3.

I keep the count comparison beside the lookup, because each catches what the other misses. The lookup finds a clip without a row, and the count finds a surplus row. Comparing two sorted lists of names would do both at once, but I want the lookup anyway: the group test needs a clip's row by name. So FindCase returns the row or nullptr, and the comment above the table has to say what is now enforced.

The synthesis test has the same gap in another form. It walks applause, pin_hit_3 and music_2, and proves exact repeatability for those three alone. The promise in the game's clip header covers every listed clip: a fixed seed, so the same name always gives the same samples. A recipe that used state left by an earlier call would go unnoticed if it belonged to any of the other fourteen. Walking content::kGameClips removes the choice of sample altogether.

That walk also makes a stronger distinctness check cheap. Today only pin_hit_1 and pin_hit_2 are required to differ. If pin_hit_4 were accidentally made by the recipe of pin_hit_3, both would be clean and repeatable and this test would accept them. I compare each clip the bank hands out with all those before it, which is 136 pairs for 17 clips. Most pairs have different lengths, so comparing their vectors costs almost nothing. I hold the bank's shared pointers rather than copies of the samples, since music clips are long. The existing pin_hit_1 and pin_hit_2 comparison stays as it is.

One detail changes while I am there. The present line dereferences the result of bank.Get(name) directly, so a recipe whose clip the bank drops would crash the test program. With every clip going through this line, I prefer to assert the pointer first and get an ordinary failure that names the clip through SCOPED_TRACE.

For groups, what is missing is the end of the sound. A group can start correctly and then sound for ever, or refuse to stop, and the player would hear it for the rest of the match. I want a test that plays each group on a fresh mixer, finds the row of the clip it picked through LastVariation, and lets that row's loop flag decide what to expect. A second table mapping groups to clips would only repeat what the game registers and would have to be kept in step with it.

A clip that plays once must be over after its longest permitted length, so the output is then exactly zero and voiceCount is 0. A looping clip must still have its one voice at that point and must still sound, and only StopGroup may end it. The frames in kRamp are meant to outlast any stop ramp, so after the stop the same two final checks apply to both kinds.

The rumble gives the numbers. The ball_roll row has an upper bound of 4.0 seconds and loops. The test renders 9600 frames for the loudness check and then 4.0 times 48000, which is 192000 more, so 201600 frames or 4.2 seconds have passed. That is longer than the clip may be, so the voice must have wrapped round for voiceCount to be 1. After StopGroup and 480 frames of ramp, the next 4800 frames must peak at 0.0.

The music must not leak into those counts. I stop it before the first Render, when the mixer has not yet given the current track a voice, so there is no fading music voice to count. LastVariation is documented as empty before the first play, and checking that first proves that the name read afterwards comes from this test's own PlayGroup.

The playlist test listens to the first track and then steps through the others by name only. A track could be silent and the loop would not notice. After each NextTrack I discard one second and measure the next one. The discarded second matters because tracks cross-fade over 0.75 s, so measuring at once could credit the new track with the old one's sound. Two seconds per step is well inside the 8-second minimum for music clips, so no track should run out while the test listens. I use 0.01 as the loudness floor, because a quiet bar in the second second is no fault.

The groups are already held to the SoundFX bus by muting it, and the music deserves the same. After the last step I mute "Music", let a full second go by in case the music's gain moves at its slower fade rate, and expect exact silence. The current track must still be music_1, since a muted bus only silences its voices and lets them play on.

In the headless test, one group and one one-shot stand for all of them. Playing every group and every clip is nearly free there, as nothing is rendered, and prepared() must still be false after the frames have run. PlayOneShot returns 0 for a clip the mixer does not know, so checking its result also shows that the running game's engine has each clip. That makes three group voices and 17 one-shots, well under the limit of 64 voices. The comment before the prepared() check has to describe this wider set.

I leave one thing out on purpose. I do not check that the playlist moves on by itself at the end of a track, because how often a looping track repeats before its successor starts still has to be checked in the mixer. The wider checks cost some extra synthesis and a few more seconds of rendered sound, which is fair for tests that no longer depend on someone picking the right sample. The comment above kGameGroups also needs its count raised to four tests, since it tells whoever adds a group what the new name is held to.

@@ -24,9 +24,10 @@
 using engine::SoundBank;
 using engine::SoundMixer;
 
-// Three tests walk this list: a bare mixer must know none of the groups, the game's mixer must
-// play each on SoundFX, and a running game's engine must have them all. A name added here is held
-// to all three.
+// Four tests walk this list: a bare mixer must know none of the groups, the game's mixer must play
+// each on SoundFX, each must come to an end (by itself, or by StopGroup when its clip loops), and a
+// running game's engine must have them all and play them without synthesising. A name added here is
+// held to all four.
 const char* const kGameGroups[] = {"Bowling-BallRoll_long_2", "applause_short", "scifi laser gun10"};
 
 // The bounds in seconds are inclusive. The loop flag is checked against the clip and also picks
@@ -37,8 +38,9 @@
   bool loop;
 };
 
-// Needs one row per name in content::kGameClips. Only the counts are compared, so the names here
-// must stay distinct for every clip to be covered.
+// Needs one row per name in content::kGameClips. The first test below compares the counts and looks
+// every name up, so a missing, doubled or misspelt row fails there. The test of how the groups end
+// takes a clip's longest length and loop flag from here too.
 const ClipCase kClips[] = {
     {"ball_roll", 2.0, 4.0, true},         {"throw", 0.3, 1.0, false},         {"pin_hit_1", 0.1, 0.6, false},
     {"pin_hit_2", 0.1, 0.6, false},        {"pin_hit_3", 0.1, 0.6, false},     {"pin_hit_4", 0.1, 0.6, false},
@@ -65,10 +67,19 @@
   mean = static_cast<float>(sum / (2.0 * static_cast<double>(n - 1)));
 }
 
+// The row of the clip called `name`, or nullptr when kClips has none.
+const ClipCase* FindCase(std::string_view name) {
+  for (const ClipCase& c : kClips)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
 TEST(ClipTest, EveryClipIsCleanUnderThePeakAndLoopsWithoutASeam) {
   SoundBank bank;
   content::RegisterGameClips(bank);
   ASSERT_EQ(std::size(kClips), content::kGameClips.size()) << "a clip without a case below";
+  // Equal counts alone would let a row written twice stand in for a clip that has none.
+  for (std::string_view name : content::kGameClips) EXPECT_NE(FindCase(name), nullptr) << name << " has no case";
   for (const ClipCase& c : kClips) {
     SCOPED_TRACE(c.name);
     auto clip = bank.Get(c.name);
@@ -115,15 +126,22 @@
 TEST(ClipTest, SynthesisIsTheSameEveryTimeAndTheBankMakesTheSameSamples) {
   SoundBank bank;
   content::RegisterGameClips(bank);
-  for (const char* name : {"applause", "pin_hit_3", "music_2"}) {
-    SCOPED_TRACE(name);
+  // The bank's clips seen so far. Each new one is held against all of them, since two names made by
+  // one recipe would be just as clean and as repeatable.
+  std::vector<std::shared_ptr<const AudioClip>> seen;
+  for (std::string_view name : content::kGameClips) {
+    SCOPED_TRACE(std::string(name));
     auto a = content::SynthesizeGameClip(name);
     auto b = content::SynthesizeGameClip(name);
     ASSERT_TRUE(a && b);
     // Compares every sample exactly, with no tolerance, so synthesis may not depend on unseeded
     // randomness, time or state left by an earlier call.
     EXPECT_EQ(a->samples, b->samples);
-    EXPECT_EQ(bank.Get(name)->samples, a->samples) << "made on the bank's threads, the same";
+    const auto banked = bank.Get(std::string(name));
+    ASSERT_TRUE(banked);
+    EXPECT_EQ(banked->samples, a->samples) << "made on the bank's threads, the same";
+    for (const auto& other : seen) EXPECT_NE(banked->samples, other->samples) << "sounds just like " << other->name;
+    seen.push_back(banked);
   }
   EXPECT_FALSE(content::SynthesizeGameClip("no_such_clip"));
   EXPECT_NE(content::SynthesizeGameClip("pin_hit_1")->samples, content::SynthesizeGameClip("pin_hit_2")->samples);
@@ -174,6 +192,34 @@
   }
 }
 
+TEST(GameSoundsTest, EveryGameGroupPlaysAGameClipAndComesToAnEnd) {
+  for (const char* group : kGameGroups) {
+    SCOPED_TRACE(group);
+    SoundMixer mixer;
+    content::RegisterGameSounds(mixer);
+    // Stopped before the first Render, so the music never gets a voice and the counts below are
+    // the group's alone.
+    mixer.StopMusic();
+    EXPECT_EQ(mixer.LastVariation(group), "") << "nothing is picked before the first play";
+    mixer.PlayGroup(group);
+    const ClipCase* clip = FindCase(mixer.LastVariation(group));
+    ASSERT_NE(clip, nullptr) << "not a clip of the game: " << mixer.LastVariation(group);
+    EXPECT_GT(Rms(Render(mixer, 9600)), 0.01f);
+
+    // The longest the clip may last, on top of the frames above: a clip that plays once is over by
+    // then, and one that loops has begun again.
+    Render(mixer, static_cast<int>(clip->maxSeconds * engine::kAudioSampleRate));
+    if (clip->loop) {
+      EXPECT_EQ(mixer.voiceCount(), 1) << "a looping clip goes on until stopped";
+      EXPECT_GT(Rms(Render(mixer, 48000)), 0.01f);
+      mixer.StopGroup(group);
+      Render(mixer, kRamp);
+    }
+    EXPECT_EQ(Peak(Render(mixer, 4800)), 0.0f) << "silent once it has ended";
+    EXPECT_EQ(mixer.voiceCount(), 0) << "no voice left behind";
+  }
+}
+
 TEST(GameSoundsTest, TheRumbleRestartsRatherThanPilingUpAndLoopsPastItsLength) {
   SoundMixer mixer;
   content::RegisterGameSounds(mixer);
@@ -196,9 +242,20 @@
   EXPECT_GT(Rms(Render(mixer, 48000)), 0.02f) << "the first track has faded in";
   // Starting from music_1, three steps visit the other two tracks and wrap back to the first.
   for (const char* next : {"music_2", "music_3", "music_1"}) {
+    SCOPED_TRACE(next);
     mixer.NextTrack();
     EXPECT_EQ(mixer.currentTrack(), next);
-  }
+    // The first second holds the cross-fade, in which the track before still sounds. Only what
+    // follows it is this track alone.
+    Render(mixer, 48000);
+    EXPECT_GT(Rms(Render(mixer, 48000)), 0.01f) << "the track sounds by itself";
+  }
+  mixer.MuteBus("Music");
+  // A whole second rather than kRamp, which leaves room for a gain that moves as slowly as the
+  // music's own fade.
+  Render(mixer, 48000);
+  EXPECT_EQ(Peak(Render(mixer, 4800)), 0.0f) << "the playlist plays on Music";
+  EXPECT_EQ(mixer.currentTrack(), "music_1") << "the music goes on unheard";
 }
 
 TEST(GameSoundsTest, AHeadlessGamePlayingSoundsSynthesisesNothing) {
@@ -206,11 +263,12 @@
   engine::SoundMixer& mixer = game.engine().mixer();
   EXPECT_EQ(mixer.currentPlaylist(), "Main") << "the game's engine gets the game's sound";
   for (const char* group : kGameGroups) EXPECT_TRUE(mixer.HasGroup(group)) << group;
-  mixer.PlayGroup("Bowling-BallRoll_long_2");
-  mixer.PlayOneShot("pin_hit_1");
+  for (const char* group : kGameGroups) mixer.PlayGroup(group);
+  // A voice of 0 would mean that the engine's mixer does not know the clip.
+  for (std::string_view name : content::kGameClips) EXPECT_NE(mixer.PlayOneShot(std::string(name)), 0u) << name;
   game.RunFrames(3);
-  // Checked after a playlist, a group and a one-shot have been asked for and frames have run, so
-  // none of these may make the bank synthesise its clips here.
+  // Checked after the playlist, every group and every clip have been asked for and frames have run,
+  // so none of these may make the bank synthesise its clips here.
   EXPECT_FALSE(mixer.clips().prepared());
   game.Restart();
   // Asks the game for its engine again, because the mixer reference above was taken from the
